The tour pictures go astray when COBBLE_PICTURES holds a relative path. Once a test has opened the import preview, the working folder is a different one, so the picture drawn after that is looked for in the wrong place and cannot be written, while pictures drawn earlier land correctly. A relative path should mean the folder below the one in which the tests are started, whatever a test does with the working folder, and an absolute path should keep working as it does. Tests should cover both kinds of path, since a half-filled picture folder is easy to overlook.

The pictures are written by draw, which takes the value of COBBLE_PICTURES as folder, returns early if it is empty, and otherwise gives folder + u'/' + name to QImageWriter. If the value is a relative path, so is the file name. QImageWriter opens it through the process's working folder at the moment of writing, and nothing in draw says which folder that should be.

That matters because openPreview moves the working folder. It calls QDir::setCurrent(tree.root()) so that window->importFileAtPath(u"Books.csv"_s) can take a relative name, and the folder stays moved until the fixture is destroyed. A draw that follows openPreview in the same test therefore resolves a relative COBBLE_PICTURES against the temporary tree, whereas a draw before it resolves the same value against the folder in which the tests were started.

Take a start folder of /work/build, a tree root of /tmp/t1 and COBBLE_PICTURES set to pictures. Today, empty.png drawn before the preview goes to /work/build/pictures/empty.png. After the preview, the name pictures/sheet.png means /tmp/t1/pictures/sheet.png. The tree probably has no folder called pictures, so the write fails and the EXPECT_TRUE around it reports an error about a path that nobody chose. If such a folder did exist there, the picture would be written into it and would probably vanish with the tree.

The fixture already holds the value needed to settle this. _folderBefore is read at construction, before any test changes the working folder, so it is the folder in which the tests were started. I let draw build QDir(_folderBefore).absoluteFilePath(folder) and ask the resulting QDir for the file's path. In the example, both pictures then get /work/build/pictures as their folder, before and after the preview alike.

An absolute value needs no branch of its own, because QDir::absoluteFilePath returns an absolute path unchanged. With /srv/pictures, the present code opens /srv/pictures/sheet.png, and the new code opens the same file. The early return for an empty value stays ahead of the new lines. That order is important, since an empty folder name resolved against _folderBefore would give the start folder itself, and a plain test run would scatter pictures there.

Since draw now reads a member of the fixture, it can no longer be static. The tests call it unqualified from their own bodies, which are members of classes derived from the fixture, so those calls compile as they stand. _folderBefore can stay private, because only TourPictureTests' own functions touch it.

I also consider having openPreview move the working folder back as soon as importFileAtPath returns. That would cure the pictures too, but the sheet holds a relative name and reads the file for its preview after that call, probably more than once and perhaps not immediately. Restoring the folder early risks a preview that cannot find Books.csv. Giving importFileAtPath an absolute path would avoid the move altogether, but the sheet would probably show a temporary path in the picture, which is what the relative name avoids. Resolving the output path in draw leaves the import as it is.

Another possibility is to turn COBBLE_PICTURES into an absolute path once, when the fixture is constructed, and keep it in a member. Then a test could not set the variable in its own body, because the fixture would already have read it. Reading the value in draw and combining it with _folderBefore keeps it testable, and the only member of the fixture it depends on is one that never changes during a test.

A test has to set COBBLE_PICTURES itself, since an ordinary run leaves it empty and writes nothing. The person running the tests may have set it as well, so its former value must come back afterwards, or later tests would draw into the wrong folder. A small scope class in the manner of DesktopColors does this: PicturesVariable remembers the old value, sets the new one, and restores the old one in its destructor. It unsets the variable if the old value was empty, which makes no difference to draw.

The relative case needs some care to be a real check. A path with many leading ".." parts could happen to reach the same folder from the tree's root as from the start folder, because surplus ".." parts stop at the root of the file system. The test would then pass under the present code as well. I therefore create the QTemporaryDir directly in the working folder, from an absolute template, so that its relative path is a bare name such as pictures-a1B2c3. From the tree's root that name leads nowhere. The absolute template also keeps its removal independent of the working folder.

Both tests share expectPicturesIn. It draws empty.png before the preview and sheet.png after it, and confirms in between that the working folder has moved, so the check cannot quietly lose its point. It then expects exactly these two files in the folder. It also reads sheet.png back and compares its size with that of a fresh WindowPicture, which shows that a readable image was written and not an empty file. The second test passes an absolute path through the same steps and pins the behaviour that must stay.

The relative test needs a start folder that can be written to, which a build folder normally is; if it is not, ASSERT_TRUE on isValid stops the test with the reason. What remains is to say the rule where people look for it. The comment at the top of the file gains the meaning of a relative path, the one in openPreview says how long the working folder stays moved, and the one on _folderBefore names its second use.

@@ -1,5 +1,6 @@
 // The states of the windows that docs/tour.md shows. Each is brought about as by a user, and drawn
-// into the folder that COBBLE_PICTURES names, if it names one.
+// into the folder that COBBLE_PICTURES names, if it names one. A relative path counts from the folder
+// in which the tests are started.
 
 #include "SheetSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +85,30 @@
     const QPalette _before = QApplication::palette();
 };
 
+/// The value of COBBLE_PICTURES while it lives.
+class PicturesVariable
+{
+public:
+    // As in DesktopColors, _before is read ahead of the constructor body.
+    explicit PicturesVariable(const QString &value)
+    {
+        qputenv("COBBLE_PICTURES", value.toLocal8Bit());
+    }
+    ~PicturesVariable()
+    {
+        // To draw, an empty value is the same as none.
+        if (_before.isEmpty())
+            qunsetenv("COBBLE_PICTURES");
+        else
+            qputenv("COBBLE_PICTURES", _before);
+    }
+    PicturesVariable(const PicturesVariable &) = delete;
+    PicturesVariable &operator=(const PicturesVariable &) = delete;
+
+private:
+    const QByteArray _before = qgetenv("COBBLE_PICTURES");
+};
+
 /// As few colours as a person needs, so that the files are small.
 QImage simplified(const QImage &picture)
 {
@@ -149,7 +175,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [window] { return !window->mainWindow()->summary()->text().contains(u'…'); }));
     }
-    static void draw(MainWindowController *window, const QString &name)
+    void draw(MainWindowController *window, const QString &name)
     {
         settle(window);
         const QImage picture = WindowPicture::of(window->mainWindow());
@@ -161,18 +187,39 @@
         // written.
         if (folder.isEmpty())
             return;
-        QImageWriter writer(folder + u'/' + name, "png");
+        // openPreview may have moved the working folder, so a relative path is taken from the
+        // folder before that. An absolute one stays as it is.
+        const QDir pictures(QDir(_folderBefore).absoluteFilePath(folder));
+        QImageWriter writer(pictures.filePath(name), "png");
         // Compression 100 asks the PNG writer for its smallest output, and simplified cuts the
         // colours first.
         writer.setCompression(100);
         EXPECT_TRUE(writer.write(simplified(picture))) << writer.errorString().toStdString();
     }
+    /// Draws before and after the working folder is moved, while COBBLE_PICTURES has a value that
+    /// names the folder.
+    void expectPicturesIn(const QTemporaryDir &folder, const QString &value)
+    {
+        const PicturesVariable variable(value);
+        MainWindowController *const window = openSized();
+        draw(window, u"empty.png"_s);
+        openPreview(window);
+        // Taken from here, a relative value would name another folder.
+        EXPECT_NE(QDir::currentPath(), _folderBefore);
+        draw(window, u"sheet.png"_s);
+        const QDir pictures(folder.path());
+        EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name),
+                  QStringList({u"empty.png"_s, u"sheet.png"_s}));
+        EXPECT_EQ(QImage(pictures.filePath(u"sheet.png"_s)).size(),
+                  WindowPicture::of(window->mainWindow()).size());
+        endSheet(window->importSheet());
+    }
     /// Opens the sheet and waits for its preview.
     QWidget *openPreview(MainWindowController *window)
     {
         tree.add(u"Books.csv"_s, sample());
         // The file is imported by a relative name, so the working folder is moved to the tree's
-        // root. The destructor moves it back.
+        // root. It stays there until the destructor moves it back, also while draw writes.
         QDir::setCurrent(tree.root());
         window->importFileAtPath(u"Books.csv"_s);
         turn();
@@ -266,7 +313,8 @@
     }
 
 private:
-    // Read at construction, before any test changes the working folder.
+    // Read at construction, before any test changes the working folder. The destructor goes back to
+    // it, and draw takes a relative COBBLE_PICTURES from it.
     const QString _folderBefore = QDir::currentPath();
     std::optional<LocaleScope> _locale;
 };
@@ -300,6 +348,21 @@
     EXPECT_EQ(sheet->findChild<QTableWidget *>(u"rejectedTable"_s)->rowCount(), 3);
     draw(window, u"sheet.png"_s);
     endSheet(window->importSheet());
+}
+
+TEST_F(TourPictureTests, ARelativeFolderOfPictures)
+{
+    // Made in the working folder, so that its bare name is the relative path to it.
+    const QTemporaryDir folder(QDir::current().filePath(u"pictures-XXXXXX"_s));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    expectPicturesIn(folder, QDir::current().relativeFilePath(folder.path()));
+}
+
+TEST_F(TourPictureTests, AnAbsoluteFolderOfPictures)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    expectPicturesIn(folder, folder.path());
 }
 
 TEST_F(TourPictureTests, AFileIsDragged)
